The diagnostics tests do not pin down several things a test can script in `SimDiagnostics`. These are a flash ID or UNIC byte set for one CE, a raw flash-module record, a failure that lasts more than one run or never ends, and failures of two diagnostic types at once. The tProg test measures only the block whose time was overridden, so an override that leaked to another channel or block would pass. Please cover these cases on the wire, including the error block filling again after a read has emptied it. Host-side tests depend on these scripted failures being exact.

`SimDiagnostics` is the script a test hands to the simulated diagnostic program: the defaults describe a healthy drive and each field scripts one failure. That is only useful if a field changes exactly what it names. The tests here read raw replies, so they are the right place to prove it. Some fields have no case of their own yet, and others are tried only at the one point where the override applies.

The tProg test shows the weakness best. It sets `programTimeOf[{1, 0, 0x0105}]` to 333, measures channel 1, bank 0, block 0x0105, and expects the bytes 0x90, 0x01, 0x4D, 0x01, 6, 0. Those are 400, 333 and 6 in little-endian order. If the simulated drive ignored the key and answered 333 for whatever was measured, this test would still pass. The override is checked, but its scope is not.

The fix is to measure neighbours as well. Channel 0, bank 0, block 0x0105 differs from the key only in the channel, and channel 1, bank 0, block 0x0106 differs only in the block. `blockTimes` defaults to 400, 120 and 6, so both must read 0x90, 0x01, 0x78, 0x00, 6, 0. The overridden block keeps its present expectation of 333, so the existing check loses nothing.

Each measurement takes three commands: start with 0x43, poll with 0x00, fetch with 0x44. Writing that out three times would bury the differing addresses, so I put the sequence in a fixture helper, `BlockTimes`, which returns the first six bytes. It goes through `Read`, so every step is still expected to come back good. The test already sets the busy polls to 0, which is why a single status poll is enough, and the helper's comment says that it relies on this.

For the per-CE overrides I give channel 1, CE 1 its own flash ID and channel 0, CE 1 its own UNIC byte, on different CEs so the two cannot hide each other. The 0x88 read of the first CE must then start with 0x2C, while two CEs without a flash ID override still start with 0x98. In the module record the UNIC bytes sit at 22 + CE x 4 + channel, so the overridden one is at 26, and the CE 0 entries of both channels must stay 0xFF. I compare only the first ID byte, as the neighbouring 0x88 check does. I also leave open how the module record treats a CE with a foreign ID, because that deserves a decision of its own.

The raw module record exists so that tests can feed odd bytes to the host's decoder, and its documented rule is that a short one has zeros behind it. Three bytes, 0x01, 0x02 and 0x03, followed by a comparison with a full 512-byte sector cover both halves of that rule. The comparison also catches board data showing through and bytes the drive never wrote, since the support code fills the input buffer with 0xEE before the request is sent.

For diagnostic failures, the neighbouring test scripts a run count of 1 for type 2. That says nothing about larger counts, about -1 meaning every run, or about two types failing side by side. I script type 1 to fail twice with code 0x31 and type 2 to fail on every run with code 0x42, and alternate them for three rounds. Type 1 must report 1, 1, 0 in its first byte, while type 2 reports 1 each time. A counter shared between the types would use up type 1's two failures early and fail in the second round.

Those five failures also leave the error block filled. I expect its first byte to be nonzero and then 0 on the next read. I do not assert an exact value for five failures, because the header does not say whether that byte is a count or a flag. One more failing run of type 2 must then fill the block again, with first byte 1 and 16, 1, 0 at offset 32. That shows a read empties the block without switching later reporting off.

I considered parameterising the existing tests over a list of scripts instead. The replies have different layouts and the command sequences differ, so a table would need a callback per row and would read worse than three short tests. Separate tests also give each case a fresh drive, which matters because run counts and error records are state kept inside the drive.

Nothing outside the tests has to change, because these fields and their meaning are already documented in the simulator's header. I also update the opening comment, since its list of what is covered would otherwise be out of date. What still has to be checked by running is that the simulator really keeps to that documentation in each of these cases; I expect that it does.

@@ -1,6 +1,7 @@
 // What the diagnostic program reports, byte by byte on the wire: the flash-module record of a
-// board with a dead and a stray CE, the error block a failed diagnostic leaves and that a read
-// empties, tProg times of the measured block, and dead CEs named in a scenario file.
+// board with a dead and a stray CE, one CE's own flash ID and UNIC byte, a raw module record,
+// failing runs per diagnostic type, the error block they leave and that a read empties, tProg
+// times of the measured block and its neighbours, and dead CEs named in a scenario file.
 #include "sim/sim_scenario.h"
 #include "sim_test_support.h"
 
@@ -28,6 +29,13 @@
         Reply r = BridgeVendor(path, block, XferDir::In, sectors);
         EXPECT_TRUE(r.Good());
         return r.data;
+    }
+    // Measures one block and returns its erase, program and read time bytes (busy polls at 0).
+    std::vector<uint8_t> BlockTimes(uint8_t channel, uint8_t bank, uint16_t block) {
+        Read({0x43, channel, bank, static_cast<uint8_t>(block >> 8), static_cast<uint8_t>(block & 0xFF)});
+        Read({0x00});
+        const std::vector<uint8_t> r = Read({0x44});
+        return std::vector<uint8_t>(r.begin(), r.begin() + 6);
     }
     const std::string path = "sim:d";
 };
@@ -61,6 +69,31 @@
     EXPECT_EQ(Read({0x88, 1, 1})[0], 0x98);
 }
 
+// A flash ID or UNIC byte set for one CE leaves the other CEs as they were.
+TEST_F(DiagnosticsTest, OneCeReportsItsOwnIdAndUnicByte) {
+    sim::SimDiagnostics diag;
+    diag.flashIdOf[{1, 1}] = {0x2C, 0x84, 0x64, 0x3C, 0xA5, 0x00};
+    diag.unicOf[{0, 1}] = 0x05;
+    Drive(diag);
+    EXPECT_EQ(Read({0x88, 1, 1})[0], 0x2C);
+    EXPECT_EQ(Read({0x88, 1, 0})[0], 0x98);
+    EXPECT_EQ(Read({0x88, 0, 1})[0], 0x98);
+    const std::vector<uint8_t> r = Read({0x05});
+    EXPECT_EQ(r[22 + 1 * 4 + 0], 0x05);
+    EXPECT_EQ(r[22 + 0 * 4 + 0], 0xFF);
+    EXPECT_EQ(r[22 + 0 * 4 + 1], 0xFF);
+}
+
+// A raw module record takes the place of the board's, with zeros behind it.
+TEST_F(DiagnosticsTest, RawModuleRecordIsPaddedWithZeros) {
+    std::vector<uint8_t> record{0x01, 0x02, 0x03};
+    sim::SimDiagnostics diag;
+    diag.moduleRecordRaw = record;
+    Drive(diag);
+    record.resize(512, 0);
+    EXPECT_EQ(Read({0x05}), record);
+}
+
 TEST_F(DiagnosticsTest, FailedDiagnosticLeavesItsRecordUntilTheBlockIsRead) {
     sim::SimDiagnostics diag;
     diag.diagnosticFailures[2] = {0x42, 1, {1, 0}};
@@ -73,6 +106,31 @@
     EXPECT_EQ(r[0], 1);
     EXPECT_EQ(std::vector<uint8_t>(r.begin() + 32, r.begin() + 35), (std::vector<uint8_t>{16, 1, 0}));
     EXPECT_EQ(Read({0x06}, 4)[0], 0);
+}
+
+// Each type counts its own failing runs; the error block fills again after a read emptied it.
+TEST_F(DiagnosticsTest, DiagnosticFailuresAreCountedPerType) {
+    sim::SimDiagnostics diag;
+    diag.diagnosticFailures[1] = {0x31, 2, {0, 1}};
+    diag.diagnosticFailures[2] = {0x42, -1, {1, 0}}; // every run
+    Drive(diag);
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        const std::vector<uint8_t> one = Read({0x21, 1, 0x02, 0x5A});
+        EXPECT_EQ(one[0], run <= 2 ? 1 : 0);
+        if (run <= 2) {
+            EXPECT_EQ(one[1], 0x31);
+        }
+        const std::vector<uint8_t> two = Read({0x21, 2, 0x02, 0x5A});
+        EXPECT_EQ(two[0], 1);
+        EXPECT_EQ(two[1], 0x42);
+    }
+    EXPECT_NE(Read({0x06}, 4)[0], 0);
+    EXPECT_EQ(Read({0x06}, 4)[0], 0);
+    Read({0x21, 2, 0x02, 0x5A});
+    const std::vector<uint8_t> r = Read({0x06}, 4);
+    EXPECT_EQ(r[0], 1);
+    EXPECT_EQ(std::vector<uint8_t>(r.begin() + 32, r.begin() + 35), (std::vector<uint8_t>{16, 1, 0}));
 }
 
 // Fields a controller does not take fail the command (invalid field) with a line in the
@@ -150,10 +208,11 @@
     diag.programTimeOf[{1, 0, 0x0105}] = 333;
     auto d = Drive(diag);
     d->SetProgramBusyPolls(0);
-    Read({0x43, 1, 0, 0x01, 0x05});
-    Read({0x00});
-    const std::vector<uint8_t> r = Read({0x44});
-    EXPECT_EQ(std::vector<uint8_t>(r.begin(), r.begin() + 6), (std::vector<uint8_t>{0x90, 0x01, 0x4D, 0x01, 6, 0}));
+    EXPECT_EQ(BlockTimes(1, 0, 0x0105), (std::vector<uint8_t>{0x90, 0x01, 0x4D, 0x01, 6, 0}));
+    // The same block on the other channel and the next block keep the default program time.
+    const std::vector<uint8_t> others{0x90, 0x01, 0x78, 0x00, 6, 0};
+    EXPECT_EQ(BlockTimes(0, 0, 0x0105), others);
+    EXPECT_EQ(BlockTimes(1, 0, 0x0106), others);
 }
 
 TEST(DiagnosticsScenario, DeadCesFromTheDriveSection) {
